The LineAssembler tests look only at the sizes of the pieces an overlong line is split into. The long text they feed is one repeated letter, so bytes that were swapped, doubled or replaced would go unnoticed. No test looks at the JIS mode a piece starts in or at its Whole mark, and a wrong value there would garble Japanese text or misreport a piece as a line. Nor does a test reuse an assembler after Finish or Reset. Please cover these points for short lines, overlong lines and reused assemblers, keeping the present expectations.

The long-line test claims in its name that nothing is dropped, but its sink records only `piece.Bytes.size()`. Sizes that add up are a weak form of that claim. An assembler that handed out the right number of wrong bytes would pass each of the present cases.

The input makes this worse. The `text` lambda returns `std::string(size, 'x')`, so even a sink that kept the bytes could not tell one part of the line from another. A piece taken from the wrong offset would look the same as the right one. The test therefore needs both the bytes and a text in which position matters.

A `LineAssembler::Piece` also carries `Mode`, the JIS mode its bytes start in, and `Whole`, which says whether it is a complete line or a part of a longer one. `Collected::Sink` copies only the bytes and drops both members. They matter because text after an escape sequence can only be converted correctly if the converter starts in the right mode.

Take the kanji case with its present values. The arrival is three escape bytes plus 8704 text bytes, 8707 in all. The sink sees one piece of 8703 bytes and `PendingSize` is 4. The test stops there, so nothing checks that those 4 bytes are later handed out as two-byte text. Under the new lines the first piece must be 8703 bytes, single-byte, not whole. `Finish` must then hand out 4 bytes that start in `JisMode::TwoByte` and are not whole either.

I put the three facts about a piece into a small value type, `PieceShape`, with a defaulted comparison. A table row then states the size, mode and mark together, and one `EXPECT_EQ` compares the full list. The alternative is three parallel vectors per case, which would be harder to read and easy to misalign. Sizes are still compared exactly, so the present expectation survives inside the stronger one. A stream operator prints a readable mismatch.

`Collected` is the natural place to record the shapes, since it already owns the sink. Existing users of `Lines` keep working because that member is filled as before. With the shapes there, the long-line test no longer needs its own sink lambda and can use the same collector as the other tests.

For the text I use a cycle of 19 letters. `MaxPieceLength` is 8704, which is 512 times 17, so 19 does not divide it and two neighbouring pieces of a full 8704 bytes start at different letters. A cycle of 17 or 16 would repeat exactly at each such cut and hide the very mistake I want to catch. The letters run from a to s, and two of them make a two-byte character just as two x bytes do in the present kanji case.

For one byte over the limit, the present lines check only that the sizes are 8704 and 1. Under the new lines both pieces must be single-byte and not whole, and the joined bytes must equal the 8705 letters sent, the last of which is c. If the final byte were replaced by an earlier one, the sizes would still match but the joined text would not. I compare the joined strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of letters.

The exact limit deserves attention. A line of 8704 bytes is not longer than `MaxPieceLength`, so it must go out once with `Whole` true, whether its line end comes with it or in the next arrival. One byte more and neither piece may claim to be whole. The two existing limit cases and the case one byte over pin down this boundary once the mark is part of the expectation.

The other new rows target the cut itself. An escape sequence that begins on the last byte within the limit must move intact to the next piece, both when it arrives in one go and when the arrival ends right after the ESC byte. That gives a piece of 8703 bytes and 5 pending bytes, which start in single-byte mode because the escape has not taken effect yet. Text that returns to single-byte mode before the cut must leave a rest marked single-byte. A longer kanji line gives pieces of 8703 and 8704 bytes with 4 left over, so the mode must carry over twice.

Two more rows end a cut line with CR LF instead of `Finish`. In one of them a short line AB follows, and it must be marked whole again. This catches an assembler that forgets to clear its record of the cut. I do not set an expectation for the mode of a line that follows one ending in two-byte mode, because the interface does not state it clearly enough for a test to demand it.

For short lines, the fixed table of line ends gets one extra check per piece: single-byte mode and `Whole` true. This includes the empty lines that runs of line ends produce. None of those streams contains an escape sequence and none comes near the limit, so the expectation follows directly from what the two members mean.

Reuse needs its own test. The interface says that `Finish` starts over, and `Reset` can hardly mean anything else. I feed a stream that leaves some state behind, call one of the two, and then feed LF, B, CR LF. A new assembler gives an empty line and then B. If a CR from the old stream were still remembered, the LF would be taken as its second half and only B would come out. Old pending text such as AB would show up in place of the empty line. The streams also leave a counted line end, a cut line, and a cut line whose rest starts in two-byte mode, so a stale mark or mode shows in the shapes.

All of this stays within the test code and uses only the public interface. The opening comment has to mention the new checks, and `<ostream>` is needed for the printing operator. The check that pending bytes stay within the limit after each arrival remains where it is, now running over the added rows too.

@@ -3,29 +3,66 @@
  * reference that applies the log's line-end rules to the whole stream at once. Fixed cases pin
  * down how CR, LF and their runs collapse. A seeded random test feeds random streams in
  * random-sized arrivals and expects the same lines, the same pending size and the same last piece
- * from Finish. Further tests check that a line goes out at its first line-end byte, and that lines
- * over MaxPieceLength are split into pieces without losing bytes.
+ * from Finish. Further tests check that a line goes out at its first line-end byte, that lines
+ * over MaxPieceLength are split into pieces that join up to the bytes fed, each with its JIS mode
+ * and its Whole mark, and that an assembler works like a new one after Finish or Reset.
  */
 #include "client/line_assembler.h"
 #include "tests/client/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr JisMode Single = JisMode::SingleByte;
+constexpr JisMode Two = JisMode::TwoByte;
+
+// What a piece says about itself besides its bytes.
+struct PieceShape {
+    std::size_t Size;
+    JisMode Mode;
+    bool Whole;
+    bool operator==(const PieceShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PieceShape& shape) {
+    return out << shape.Size << " bytes in mode " << static_cast<int>(shape.Mode)
+               << (shape.Whole ? ", whole" : ", cut");
+}
+
 struct Collected {
     std::vector<std::string> Lines;
+    std::vector<PieceShape> Shapes; // one for each of Lines
     // The sink captures this, so the Collected must outlive every Feed that uses it.
     LineAssembler::LineSink Sink() {
         return [this](const LineAssembler::Piece& piece) {
             Lines.emplace_back(piece.Bytes.begin(), piece.Bytes.end());
+            Shapes.push_back({piece.Bytes.size(), piece.Mode, piece.Whole});
         };
     }
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& line : Lines) {
+            all += line;
+        }
+        return all;
+    }
 };
+
+// Letters in a cycle of 19, which does not divide MaxPieceLength, so that bytes taken from the
+// wrong side of a cut show.
+std::string LongText(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += static_cast<char>('a' + i % 19);
+    }
+    return out;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     // Views the string's storage without copying, so the span lasts only as long as s; a temporary
@@ -91,6 +128,10 @@
         LineAssembler assembler;
         assembler.Feed(Bytes(c.Stream), got.Sink());
         EXPECT_EQ(got.Lines, c.Lines) << "stream " << Printable(c.Stream);
+        // Short lines without escape sequences, empty ones included, are whole and single-byte.
+        for (const PieceShape& shape : got.Shapes) {
+            EXPECT_EQ(shape, (PieceShape{shape.Size, Single, true})) << Printable(c.Stream);
+        }
         EXPECT_EQ(assembler.PendingSize(), c.Pending) << "stream " << Printable(c.Stream);
     }
 }
@@ -141,38 +182,105 @@
 
 TEST(LineAssembler, ALongLineIsHandedOutInPiecesNothingDropped) {
     constexpr std::size_t Max = LineAssembler::MaxPieceLength;
-    const auto text = [](std::size_t size) { return std::string(size, 'x'); };
     struct Case {
         const char* Name;
         std::vector<std::string> Arrivals;
-        std::vector<std::size_t> LineSizes;
+        std::vector<PieceShape> Pieces;
         std::size_t Pending;
-    };
+        // What Finish hands out after the last arrival.
+        std::vector<PieceShape> AtFinish;
+    };
+    const PieceShape full = {Max, Single, false};
     // Worked sizes: Max + 1 bytes then CR LF give a piece of Max and a piece of 1; 1000 + Max + 5
     // bytes give one piece of Max and 1005 pending; the three escape bytes plus Max give Max - 1
-    // out and 4 pending, Max + 3 in all.
+    // out and 4 pending, Max + 3 in all, and those 4 start in two-byte mode. An escape sequence
+    // that starts at the limit's last byte moves to the next piece, which starts before it takes
+    // effect.
     const std::vector<Case> cases = {
-        {"exactly the limit, then its end", {text(Max), "\r\n"}, {Max}, 0},
-        {"exactly the limit and its end in one arrival", {text(Max) + "\r\n"}, {Max}, 0},
-        {"one byte over the limit", {text(Max + 1), "\r\n"}, {Max, 1}, 0},
-        {"over the limit in several arrivals", {text(1000), text(Max), text(5)}, {Max}, 1005},
-        {"three pieces in one arrival", {text(3 * Max + 7)}, {Max, Max, Max}, 7},
-        {"a kanji pair across the limit stays whole", {"\x1b$B" + text(Max)}, {Max - 1}, 4},
+        {"exactly the limit, then its end",
+         {LongText(Max), "\r\n"}, {{Max, Single, true}}, 0, {}},
+        {"exactly the limit and its end in one arrival",
+         {LongText(Max) + "\r\n"}, {{Max, Single, true}}, 0, {}},
+        {"one byte over the limit",
+         {LongText(Max + 1), "\r\n"}, {full, {1, Single, false}}, 0, {}},
+        {"a short line after a cut one is whole",
+         {LongText(Max + 1) + "\r\nAB\r\n"},
+         {full, {1, Single, false}, {2, Single, true}}, 0, {}},
+        {"over the limit in several arrivals",
+         {LongText(1000), LongText(Max), LongText(5)}, {full}, 1005, {{1005, Single, false}}},
+        {"three pieces in one arrival",
+         {LongText(3 * Max + 7)}, {full, full, full}, 7, {{7, Single, false}}},
+        {"a kanji pair across the limit stays whole",
+         {"\x1b$B" + LongText(Max)}, {{Max - 1, Single, false}}, 4, {{4, Two, false}}},
+        {"a cut kanji line, then its end",
+         {"\x1b$B" + LongText(Max), "\r\n"},
+         {{Max - 1, Single, false}, {4, Two, false}}, 0, {}},
+        {"kanji over three pieces",
+         {"\x1b$B" + LongText(2 * Max)},
+         {{Max - 1, Single, false}, {Max, Two, false}}, 4, {{4, Two, false}}},
+        {"back to single bytes before the limit",
+         {"\x1b$B" + LongText(2) + "\x1b(B" + LongText(Max)}, {full}, 8, {{8, Single, false}}},
+        {"an escape sequence across the limit stays whole",
+         {LongText(Max - 1) + "\x1b$B" + LongText(2)},
+         {{Max - 1, Single, false}}, 5, {{5, Single, false}}},
+        {"an escape sequence across the limit and two arrivals",
+         {LongText(Max - 1) + "\x1b", "$B" + LongText(2)},
+         {{Max - 1, Single, false}}, 5, {{5, Single, false}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> sizes;
-        LineAssembler assembler;
-        const LineAssembler::LineSink sink = [&](const LineAssembler::Piece& piece) {
-            sizes.push_back(piece.Bytes.size());
-        };
+        Collected got;
+        LineAssembler assembler;
+        const LineAssembler::LineSink sink = got.Sink();
         for (const std::string& arrival : c.Arrivals) {
             assembler.Feed(Bytes(arrival), sink);
             // Pending must stay within Max after every arrival, so an overlong line is handed out
             // rather than buffered whole.
             EXPECT_LE(assembler.PendingSize(), Max) << c.Name;
         }
-        EXPECT_EQ(sizes, c.LineSizes) << c.Name;
+        EXPECT_EQ(got.Shapes, c.Pieces) << c.Name;
         EXPECT_EQ(assembler.PendingSize(), c.Pending) << c.Name;
+
+        Collected atClose;
+        assembler.Finish(atClose.Sink());
+        EXPECT_EQ(atClose.Shapes, c.AtFinish) << c.Name;
+
+        std::string sent;
+        for (const std::string& arrival : c.Arrivals) {
+            sent += arrival;
+        }
+        std::erase_if(sent, [](char b) { return b == '\r' || b == '\n'; });
+        // EXPECT_TRUE, as EXPECT_EQ would print thousands of letters.
+        EXPECT_TRUE(got.Joined() + atClose.Joined() == sent) << c.Name;
+    }
+}
+
+TEST(LineAssembler, FinishAndResetLeaveNothingOfTheOldStream) {
+    constexpr std::size_t Max = LineAssembler::MaxPieceLength;
+    // What these leave behind: a CR that a LF may complete, a counted line end, pending text, a
+    // cut line, and a cut line whose rest starts in two-byte mode.
+    const std::vector<std::string> streams = {"A\r", "A\n", "AB", LongText(Max + 1),
+                                              "\x1b$B" + LongText(Max)};
+    for (const std::string& stream : streams) {
+        for (const bool finish : {true, false}) {
+            const std::string name = std::string(finish ? "Finish" : "Reset") + " after " +
+                                     Printable(stream.substr(0, 8));
+            Collected old;
+            LineAssembler assembler;
+            assembler.Feed(Bytes(stream), old.Sink());
+            if (finish) {
+                assembler.Finish(old.Sink());
+            } else {
+                assembler.Reset();
+            }
+            EXPECT_EQ(assembler.PendingSize(), 0u) << name;
+
+            // A new assembler gives an empty line for a line end at the very start.
+            Collected got;
+            assembler.Feed(Bytes("\nB\r\n"), got.Sink());
+            EXPECT_EQ(got.Lines, (std::vector<std::string>{"", "B"})) << name;
+            EXPECT_EQ(got.Shapes, (std::vector<PieceShape>{{0, Single, true}, {1, Single, true}}))
+                << name;
+        }
     }
 }
 
